The shipped-data test checks yearly counts and sources in loops that stop at the first wrong line. One bad figure therefore hides any others, and a mismatched year is reported without saying which entry it belongs to. Each entry should get its own named result in the yearly-count check and in the has-a-source check, and so should each unit that must be absent. The absent units should be missing from the sources file too, and the one line allowed to have no yearly count should be identified by name. Where the tests look up published figures and the example line, a missing source should be an ordinary failure.

This test is what tells a maintainer that the data files still agree after someone types new figures into them. It is most useful when several lines are wrong at once, because the figures are typed by hand from published tables. In that situation the present form of monthlyFigureIsTheNotedYearlyCountOverTwelve is weak: it walks m_sources.names() in one loop, and QVERIFY2 and QCOMPARE both return from the test function on failure. The first wrong line ends the check for every line after it.

Take two mistakes as an example. The note of Bahia gives 6036 a year and its quantity is mistyped as 500, while a later entry's note gives 10 a year and its quantity is mistyped as 0,80. For Bahia, expected is (603600 + 6) / 12, which is 50300 in whole numbers, and llround gives 50000. The test fails with "Bahia: 500 a month, the note gives 6036 a year" and stops. The second entry, where 83 is expected and 80 is found, appears only after Bahia is corrected.

The year comparison has a further problem. QCOMPARE(match.captured(2), source.year) prints the two years, but nothing in its output says which entry they belong to. A line whose note says 2023 and whose year field says 2024 leaves the maintainer searching the whole file for it.

Qt Test already has the right tool, and the file uses it for the typed figures: a _data function with one row per case. Each row runs on its own, a failure in one row does not affect the next, and the row's tag stands in the report. I therefore turn the loop into rows tagged with the entry's name. With the two mistakes above, both rows fail, each under its own name, and the year comparison gets the name from the tag without any change to the comparison itself.

The alternative is to keep the loop, collect the problems in a QStringList and compare that with an empty list at the end. It would report everything, but each comparison would have to be rewritten as a hand-made message, and a single entry could not be selected from the command line. Rows keep the existing QCOMPARE and QVERIFY2 checks almost as they are.

Three checks need rows made only of names: the yearly counts, the sources and the absent units. A small helper, addNameRows, creates the name column and the rows for all three. It uses qUtf8Printable for the tag, because most names carry accents, and the literal tags elsewhere in this test are probably UTF-8 as well.

The loop also counts the lines it has checked and expects one fewer than the number of entries. A row cannot keep that count, so it needs a test of its own. I use the occasion to make it sharper. Today the loop accepts any line without a count as long as its source is empty, and the final number says only that there is exactly one such line. The new test collects the names of the lines without a count and compares that list with the example line's name, "Homicidios em São Paulo". The arithmetic on the sizes stays beside it, so nothing the old count guaranteed is lost.

That name already stands in patternsAreExamplesBesideThePublishedFigures, as the entry whose source must be empty. Both tests should mean the same entry, so the name moves to one function that both call. The regular expression for "<N> no ano de <AAAA>" moves to a function for the same reason: the row test and the count test must agree on what a yearly count looks like.

everyEntryHasItsSource has the same shape, a loop that stops at the first missing name, followed by a size comparison that is never reached when a name is missing. It becomes one row per entry of the two incidence lists, and the size comparison becomes a separate test. A missing source and a wrong total can then both be reported.

Three places also dereference the result of m_sources.find() without looking at it: the two tests of typed figures and the example line's check. SourcesTable::find returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. If a line were dropped from the sources file, the test might crash where it should fail. In each place I hold the optional, check it with QVERIFY and only then read it.

Building rows from the data files brings one new risk. readSourcesFile never fails: a missing file is an empty table, and its skippedLines() is empty too, so initTestCase accepts it today. With an empty table the _data function would create no rows. Qt Test then calls the test function once without a row, and QFETCH has nothing to fetch. I therefore have initTestCase require a table that is not empty, which reports the missing file before any row is needed. Qt Test runs initTestCase before the _data functions, so the members are filled when the rows are built.

The absent units are a loop too, at the end of everyNewLineSaysWhatAndWhose, so they are reached only when every earlier check of that test has passed. They have little to do with what a line says, so they become a test of their own with seven rows, and the comment about doubtful or missing counts goes with them. I also check that the sources file does not know these names. A source line for "Feminicídios no Ceará" with no entry behind it would be just as wrong, and the failure would then name the unit. This should hold already, since a sourced line must give a count and any line that gives a count must have its entry.

I leave the arithmetic exactly as it is. The comparison in whole hundredths avoids binary noise, and the comment that explains it is still correct. The failure message no longer repeats the entry's name, because the row's tag gives it. When a name is not found, the message becomes lookup.error, which says what went wrong. The row of the example line returns early, as the loop's continue did, and the separate test ensures that no other line takes that path.

What these tests should pin down is that every sourced line gives a yearly count that matches its year and its monthly figure, that the example line is the single exception, that every entry has a source and the totals agree, and that the doubtful units stay out of both kinds of file. None of this asks anything new of the program. The expectations come from the data rules that the test already states, and only the way they are reported becomes finer.

@@ -20,6 +20,28 @@
     return QDir(QStringLiteral(QUORVEL_ASSETS "/data")).filePath(name);
 }
 
+// The program's own example entry: no published figure, so neither a source nor a yearly count.
+QString exampleLineName()
+{
+    return QStringLiteral("Homicidios em São Paulo");
+}
+
+// The yearly count a note gives, "<N> no ano de <AAAA>": N is captured first, then the year.
+QRegularExpressionMatch yearlyCountIn(const QString &note)
+{
+    static const QRegularExpression yearly(QStringLiteral("\\b(\\d+) no ano de (\\d{4})\\b"));
+    return yearly.match(note);
+}
+
+// One row a name, tagged with the name: a wrong line fails its own row and the other rows
+// still run.
+void addNameRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
 } // namespace
 
 class TestShippedData : public QObject
@@ -28,14 +50,20 @@
 
 private slots:
     void initTestCase();
+    void monthlyFigureIsTheNotedYearlyCountOverTwelve_data();
     void monthlyFigureIsTheNotedYearlyCountOverTwelve();
+    void onlyTheExampleLineGivesNoYearlyCount();
+    void everyEntryHasItsSource_data();
     void everyEntryHasItsSource();
+    void sourcesAreAsManyAsEntries();
     void figuresOfEntries_data();
     void figuresOfEntries();
     void patternsAreExamplesBesideThePublishedFigures();
     void newIndicatorsOf2024_data();
     void newIndicatorsOf2024();
     void everyNewLineSaysWhatAndWhose();
+    void unitsWithoutASureCountAreAbsent_data();
+    void unitsWithoutASureCountAreAbsent();
 
 private:
     IncidenceReading m_crimes;
@@ -50,44 +78,69 @@
     m_states = readIncidenceFile(shippedFile(QStringLiteral("Quorvelhomicidios.txt")));
     m_sources = readSourcesFile(shippedFile(sourcesFileName()));
     QVERIFY(!m_crimes.failed() && !m_states.failed());
+    // A missing sources file reads as an empty table, which would leave the tests below
+    // without rows.
+    QVERIFY(!m_sources.isEmpty());
     QVERIFY(m_sources.skippedLines().isEmpty());
 }
 
 // Every note that gives a yearly count says it as "<N> no ano de <AAAA>", of the line's own
 // year, and the entry counts N / 12 a month to the hundredth (6036 a year is 503, 44127 is
 // 3677,25, 10 is 0,83).
+void TestShippedData::monthlyFigureIsTheNotedYearlyCountOverTwelve_data()
+{
+    addNameRows(m_sources.names());
+}
+
 void TestShippedData::monthlyFigureIsTheNotedYearlyCountOverTwelve()
 {
-    static const QRegularExpression yearly(QStringLiteral("\\b(\\d+) no ano de (\\d{4})\\b"));
-    int checked = 0;
+    QFETCH(QString, name);
+
+    const std::optional<EntrySource> source = m_sources.find(name);
+    QVERIFY(source);
+    const QRegularExpressionMatch match = yearlyCountIn(source->note);
+    // Only the program's example line, which has no source, gives no count (the next test).
+    QVERIFY2(match.hasMatch() || source->source.isEmpty(), qPrintable(source->note));
+    if (!match.hasMatch())
+        return;
+    QCOMPARE(match.captured(2), source->year);
+    const EntryLookup lookup = findEntry(name, m_crimes, m_states);
+    QVERIFY2(lookup.entry, qPrintable(lookup.error));
+    const long long yearly = match.captured(1).toLongLong();
+    // In hundredths, rounded half up: whole numbers on both sides, no binary noise.
+    const long long expected = (yearly * 100 + 6) / 12;
+    QVERIFY2(std::llround(lookup.entry->monthly * 100) == expected,
+             qPrintable(QStringLiteral("%1 a month, the note gives %2 a year")
+                            .arg(lookup.entry->monthly)
+                            .arg(match.captured(1))));
+}
+
+void TestShippedData::onlyTheExampleLineGivesNoYearlyCount()
+{
+    QStringList without;
     for (const QString &name : m_sources.names()) {
-        const EntrySource source = *m_sources.find(name);
-        const QRegularExpressionMatch match = yearly.match(source.note);
-        // Only the program's example line, which has no source, gives no count.
-        QVERIFY2(match.hasMatch() || source.source.isEmpty(), qPrintable(name));
-        if (!match.hasMatch())
-            continue;
-        QCOMPARE(match.captured(2), source.year);
-        const EntryLookup lookup = findEntry(name, m_crimes, m_states);
-        QVERIFY2(lookup.entry, qPrintable(name));
-        const long long yearly = match.captured(1).toLongLong();
-        // In hundredths, rounded half up: whole numbers on both sides, no binary noise.
-        const long long expected = (yearly * 100 + 6) / 12;
-        QVERIFY2(std::llround(lookup.entry->monthly * 100) == expected,
-                 qPrintable(QStringLiteral("%1: %2 a month, the note gives %3 a year")
-                                .arg(name)
-                                .arg(lookup.entry->monthly)
-                                .arg(match.captured(1))));
-        ++checked;
+        if (!yearlyCountIn(m_sources.find(name)->note).hasMatch())
+            without.append(name);
     }
+    QCOMPARE(without, QStringList{exampleLineName()});
     // Every entry but the example line.
-    QCOMPARE(checked, int(m_crimes.size() + m_states.size()) - 1);
+    QCOMPARE(m_sources.size() - without.size(), m_crimes.size() + m_states.size() - 1);
+}
+
+void TestShippedData::everyEntryHasItsSource_data()
+{
+    addNameRows(m_crimes.names + m_states.names);
 }
 
 void TestShippedData::everyEntryHasItsSource()
 {
-    for (const QString &name : m_crimes.names + m_states.names)
-        QVERIFY2(m_sources.find(name), qPrintable(name));
+    QFETCH(QString, name);
+
+    QVERIFY(m_sources.find(name));
+}
+
+void TestShippedData::sourcesAreAsManyAsEntries()
+{
     QCOMPARE(m_sources.size(), m_crimes.size() + m_states.size());
 }
 
@@ -127,7 +180,9 @@
     QVERIFY(lookup.entry);
     QCOMPARE(lookup.entry->list, EntryList::Homicidios);
     QCOMPARE(lookup.entry->monthly, monthly);
-    QCOMPARE(sourceLineWithRate(*m_sources.find(name)), shown);
+    const std::optional<EntrySource> source = m_sources.find(name);
+    QVERIFY(source);
+    QCOMPARE(sourceLineWithRate(*source), shown);
 }
 
 // No hour of the day is published for any shipped figure: a pattern named after an entry with
@@ -144,9 +199,11 @@
             names.append(row.at(0));
     }
     QVERIFY(names.size() >= 3);
-    const QString exampleLine = QStringLiteral("Homicidios em São Paulo");
+    const QString exampleLine = exampleLineName();
     QVERIFY(names.contains(exampleLine));
-    QVERIFY(m_sources.find(exampleLine)->source.isEmpty());
+    const std::optional<EntrySource> exampleSource = m_sources.find(exampleLine);
+    QVERIFY(exampleSource);
+    QVERIFY(exampleSource->source.isEmpty());
     for (const QString &name : names) {
         if (name == exampleLine)
             continue;
@@ -198,11 +255,13 @@
     QVERIFY2(lookup.entry, qPrintable(lookup.error));
     QCOMPARE(lookup.entry->list, EntryList::Parametros);
     QCOMPARE(lookup.entry->monthly, monthly);
-    QCOMPARE(sourceLineWithRate(*m_sources.find(name)), shown);
+    const std::optional<EntrySource> source = m_sources.find(name);
+    QVERIFY(source);
+    QCOMPARE(sourceLineWithRate(*source), shown);
 }
 
 // Every line of the three indicators names its source, year, indicator and, for a rate,
-// whose; units whose count the notes put in doubt, or that have none, are absent.
+// whose.
 void TestShippedData::everyNewLineSaysWhatAndWhose()
 {
     const QHash<QString, int> expectedLines{
@@ -232,13 +291,25 @@
                      QStringLiteral(" em 2026, no ritmo de 2024"));
     }
     QCOMPARE(lines, expectedLines);
-    // Conflicting counts (Rio de Janeiro, Rio Grande do Norte, Tocantins), no count (Ceará), a
-    // count never printed (Goiás' "mais de 4,1 mil", Espírito Santo's parts).
-    for (const char *absent :
-         {"Feminicídios no Rio de Janeiro", "Feminicídios no Rio Grande do Norte",
-          "Feminicídios no Tocantins", "Feminicídios no Ceará", "Estupros em Goiás",
-          "Estupros no Espírito Santo", "Estupros no Tocantins"})
-        QVERIFY2(!findEntry(QString::fromUtf8(absent), m_crimes, m_states).entry, absent);
+}
+
+// Units whose count the notes put in doubt, or that have none, are absent: conflicting counts
+// (Rio de Janeiro, Rio Grande do Norte, Tocantins), no count (Ceará), a count never printed
+// (Goiás' "mais de 4,1 mil", Espírito Santo's parts).
+void TestShippedData::unitsWithoutASureCountAreAbsent_data()
+{
+    addNameRows({"Feminicídios no Rio de Janeiro", "Feminicídios no Rio Grande do Norte",
+                 "Feminicídios no Tocantins", "Feminicídios no Ceará", "Estupros em Goiás",
+                 "Estupros no Espírito Santo", "Estupros no Tocantins"});
+}
+
+void TestShippedData::unitsWithoutASureCountAreAbsent()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(!findEntry(name, m_crimes, m_states).entry);
+    // Nor does the sources file tell of an entry that is not there.
+    QVERIFY(!m_sources.find(name));
 }
 
 QTEST_GUILESS_MAIN(TestShippedData)
